Make the failure output of the engine hook tests explain itself. Today a failing case for changes made during a phase is labelled with a short phrase such as "removing itself", which does not say what should have happened. The check that nothing leaks into the next case reports only true or false. The headless picture test prints bare frame numbers and a total, and leaves the reasons in comments. A failure should state the rule that was broken, the frame it concerns and the hooks that ran. Each existing expectation must stay at least as strict.

The text that matters in this test code is what a programmer reads when a check fails. GoogleTest prints the compared expressions and their values, so a comparison of two lists is already fairly readable. What it cannot print is the intention behind the values, and here that intention sits either in comments or in labels that are too short to carry it.

The `what` strings of the `Case` table show the problem. "removing itself" and "adding to the running phase" name an action, not an outcome. Someone who sees one of them above a mismatch still has to open the table and work out from `firstFrame` and `secondFrame` which behaviour was promised. I want each string to be a full statement of the rule, for example that a hook added to the running phase waits for the next frame and then takes its place by order.

A full statement has one risk: on its own, above a failure, it can be read as a description of what happened. I therefore put "expected: " in front of it in `SCOPED_TRACE`. The prefix belongs there and not in the five strings, because one place then decides how the label looks. `SCOPED_TRACE` accepts a `std::string`, so a plain concatenation is enough.

I considered adding a second field to `Case`, with the action in one and the rule in the other. That would give every entry two strings that say nearly the same thing, because a good statement of the rule already contains the action. Keeping the single field leaves the shape of the table alone, and a short comment on `what` tells the author of the next case what to write there.

The comparisons against `c.firstFrame` and `c.secondFrame` do print both lists, and the expression text hints at the frame. I still add a message to each that says whether the change is being made in this frame or came before it, because that distinction is the subject of the cases. The weaker check is the third one, `EXPECT_TRUE(calls.empty())`. Suppose the hook "a" survives the removal loop and runs again. The present line reports that `calls.empty()` is false where true was expected, and the name "a" appears nowhere. Comparing `calls` with an empty vector fails in exactly the same situations, but it prints a list that contains "a".

There is a related trap at the end of that loop. After the third frame `calls` is not cleared, so a name left over from a failing case would also appear in the next case's first comparison and make it look broken. Clearing the list there keeps each case's output to its own names. When the tests pass the list is already empty at that point, so the extra `calls.clear()` has no effect, and it comes after the check, so it hides nothing.

The headless test has the same gap between numbers and reasons. It expects pictures at 0, 4, 6, 10, 13, 14 and 15, and only the comments explain why 6 is there and 8 is not. Suppose the engine ignored the request at frame 6 and kept counting from 4. The list would then probably be 0, 4, 8, 12, 13, 14, 15. The present check prints these seven numbers beside the seven expected ones, and the reader has to reconstruct the schedule.

With a small table of frames and reasons, the same fault reports frames 6 and 10 as missing, and frames 8 and 12 as built although they should be skipped, each with its reason. For frame 8 the message says that the picture asked for at 6 started the count again, which points straight at the broken rule. I include 8 and 12 because they are the frames a plain multiple of 4 would pick, so they are the most likely wrong answers.

The table does not replace the comparison of the whole `rendered` list. The table covers only frames with a reason worth stating, so a stray picture at frame 2, a picture built twice or a wrong order would get past it. The full list catches all of these. The individual checks run first, so the explanation comes before the raw numbers.

The total has a similar weakness. `calls.size()` is compared with 32 plus the number of pictures, which makes 39. If the update hook were skipped in the 9 frames without a picture, `calls` would hold 7 updates, 16 ends and 7 renders, and the present failure would say 30 against 39. That does not tell which hook was missed. Counting the names separately reports 7 against 16 for "update", with a message that Update hooks run whether the picture is built or skipped.

Separate counts are also slightly stricter. With the total alone, one missing "update" and one extra "end" would cancel out. The comment there already promises that both hooks run in all 16 frames, so I only turn that promise into checks. I keep the total, because it ties the remaining names to `rendered`, and I use `std::count`, whose signed result compares cleanly with a literal 16. The test already relies on `std::find` from the same standard header.

No expected value changes, so the program has to do what these tests already ask of it. What still deserves a look is the output itself. Temporarily giving one case a wrong expected list and marking frame 8 as built should be enough to confirm that the rule, the frame and the names all appear together. A permanent test of the messages would only repeat their wording, so I do not want one.

@@ -60,17 +60,18 @@
 
 TEST_F(EngineHooks, ChangesMadeWhileAPhaseRunsTakeEffectSafely) {
     struct Case {
+        // The rule the case checks, as a full statement: a failed check prints it as its trace.
         const char* what;
         // Adds the hooks; `self` may hold the id of one of them.
         std::function<void(EngineHooks&, int&)> setUp;
         std::vector<std::string> firstFrame, secondFrame;
     };
     const Case cases[] = {
-        {"removing itself",
+        {"a hook that removes itself runs in that frame and not in the next",
          [](EngineHooks& t, int& self) { self = t.Add(EnginePhase::Update, "a", 0, [&self] { Engine::RemoveHook(self); }); },
          {"a"},
          {}},
-        {"removing a later hook of the phase",
+        {"a hook removed by an earlier hook of its phase does not run, not even in that frame",
          [](EngineHooks& t, int&) {
              // Static, so the captureless hook can read the id after setUp has returned. It is
              // filled in once "b" exists, before a frame runs; "a" at order 0 then removes "b" at
@@ -81,7 +82,7 @@
          },
          {"a"},
          {"a"}},
-        {"adding to the running phase",
+        {"a hook added to the running phase waits for the next frame, then takes its place by order",
          [](EngineHooks& t, int&) {
              static bool added = false;
              // The initialiser above runs once per process, so a repeated run of the test needs
@@ -97,7 +98,7 @@
          },
          {"a"},
          {"new", "a"}},
-        {"adding then removing while running",
+        {"a hook added to the running phase and removed at once does not run, and the one that added it stays",
          [](EngineHooks& t, int&) {
              static bool added = false;
              added = false;
@@ -109,7 +110,7 @@
          },
          {"a"},
          {"a"}},
-        {"adding to a later phase of the same frame",
+        {"a hook added to a later phase runs in the same frame already, and in the next one too",
          [](EngineHooks& t, int&) {
              static bool added = false;
              added = false;
@@ -123,23 +124,26 @@
          {"a", "late"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("expected: ") + c.what);
         // The self-removing hook holds a reference to this variable, so it must outlive the steps
         // below.
         int self = 0;
         c.setUp(*this, self);
         Step();
-        EXPECT_EQ(calls, c.firstFrame);
+        EXPECT_EQ(calls, c.firstFrame) << "in the first frame, where the change is made";
         calls.clear();
         Step();
-        EXPECT_EQ(calls, c.secondFrame);
+        EXPECT_EQ(calls, c.secondFrame) << "in the second frame, after the change";
         calls.clear();
         // Add also records hooks made during a frame, so this loop reaches them too, and the empty
         // third frame shows that nothing leaks into the next case.
         for (int id : ids) Engine::RemoveHook(id);
         ids.clear();
         Step();
-        EXPECT_TRUE(calls.empty());
+        // Compared with an empty list, so that a failure names the hooks that still ran.
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "in the third frame, after every hook of the case was removed";
+        // A name left over from a failure here must not show up in the next case's output.
+        calls.clear();
     }
 }
 
@@ -173,11 +177,36 @@
     // Sixteen frames, 0 to 15. With an interval of 4, pictures fall at 0 and 4; the request at 6
     // moves the next to 10, and quitting at 13 comes before 14 was due.
     Step(16);
-    // 6 was asked for and starts the count again; from 13 on the run is quitting.
-    EXPECT_EQ(rendered, (std::vector<int>{0, 4, 6, 10, 13, 14, 15}));
+    // The frames whose picture is built or skipped for a reason worth stating. They are checked one
+    // by one, so that a failure gives the reason.
+    struct Picture {
+        int frame;
+        bool built;
+        const char* why;
+    };
+    const Picture pictures[] = {
+        {0, true, "the first picture of a run is always built"},
+        {4, true, "the interval of 4 counts from the picture at 0"},
+        {6, true, "the frame asked for its own picture"},
+        {8, false, "the picture asked for at 6 started the count again"},
+        {10, true, "the interval of 4 counts from the picture at 6"},
+        {12, false, "after the picture at 10 the next is due at 14"},
+        {13, true, "the run quits in this frame"},
+        {14, true, "the run is still quitting"},
+        {15, true, "the run is still quitting"},
+    };
+    for (const Picture& p : pictures) {
+        bool built = std::find(rendered.begin(), rendered.end(), p.frame) != rendered.end();
+        EXPECT_EQ(built, p.built) << "picture of frame " << p.frame << ": " << p.why;
+    }
+    // The whole list also catches a picture at any other frame, one built twice and a wrong order.
+    EXPECT_EQ(rendered, (std::vector<int>{0, 4, 6, 10, 13, 14, 15})) << "frames whose picture was built, in order";
     // The update and end hooks run in all 16 frames, picture or not: 32 names, plus 7 from the
-    // render hook, make 39.
-    EXPECT_EQ(calls.size(), 16u * 2 + rendered.size());
+    // render hook, make 39. Each is counted by name first, so that a failure tells which was missed.
+    auto timesRun = [&](const char* name) { return std::count(calls.begin(), calls.end(), name); };
+    EXPECT_EQ(timesRun("update"), 16) << "Update hooks run in every frame, its picture built or skipped";
+    EXPECT_EQ(timesRun("end"), 16) << "EndOfFrame hooks run in every frame, its picture built or skipped";
+    EXPECT_EQ(calls.size(), 16u * 2 + rendered.size()) << "Render hooks run once for each picture built";
 }
 
 }  // namespace
